The `read` floor charges every program for copying the hive into a buffer of its own. A program that answers from a memory mapping never makes that copy, so `read` may not be the least such a program can do. Please add a third command, `hive_floor map FILE`, that maps the whole file and really brings in each of its pages. It should refuse an empty file as `read` does, and exit 0 only when its steps succeed. The usage text should name it, and `read` and `rewrite` should keep behaving as they do now.

The header comment promises the least any program must do to answer from the hive. Today that is expressed as `read`: open, `fstat`, and one read into a buffer of the file's size. That is a fair floor for a program that loads the file into its own memory, but it is not a lower bound for every design. A program that maps the file skips both the `malloc` and the copy out of the page cache, so it could in principle come in under the floor.

At present there is no way to ask for that measurement. The check at the top of `main` accepts only `read` and `rewrite`, so `hive_floor map FILE` prints the usage line and returns 2. I want a third command beside the other two rather than a change to what `read` does. Figures taken with `read` should stay comparable, and the two ways of loading a file are worth seeing side by side.

Calling `mmap` alone would be a dishonest floor. It only sets up address space, and its cost says little about the hive, because no page has to be present when it returns. A program that answers has to look at the bytes. So the new command loads one byte from each page, which forces each page to be present without charging for work on the remaining bytes. The loads go through a `const volatile char*`, since otherwise the compiler may discard reads whose values are unused.

`MAP_POPULATE` would be shorter, but `mmap` does not report a failure when populating goes wrong, and this tool should exit 0 only when its steps succeeded. It would also measure prefaulting in bulk, whereas a program that simply follows pointers into a mapping takes its faults on access. Touching the pages is closer to that and needs nothing beyond `sysconf(_SC_PAGESIZE)` for the stride.

The opening steps are common to both ways of loading: open with `O_RDONLY | O_CLOEXEC`, `fstat`, and the refusal of a file with no bytes. They currently sit inside `ReadWhole`, mixed with the allocation. I would move them into a helper, `OpenHive`, which returns the descriptor and hands back the size. The rule that an empty hive is no hive then lives in one place, and the two commands cannot drift apart on it. `ReadWhole` keeps its signature and its loop, with the size held in a plain `size_t` instead of being cast from `status.st_size` at each use.

The empty case matters more for mapping than for reading. `mmap` rejects a length of zero with `EINVAL`, which would be a confusing explanation for an empty file. Because `OpenHive` sets `ENODATA` before any mapping is attempted, `map` gives the same reason as `read`. The helper also saves `errno` around `close`, so the reason for the refusal survives until `Fail` reports it. The mapping function does the same when `mmap` fails.

Take a file of 10000 bytes on a machine with 4096-byte pages. `hive_floor read FILE` allocates 10000 bytes and asks for all of them in its first `read`, both now and afterwards. `hive_floor map FILE` returns 2 today. With the new command it maps 10000 bytes, loads the bytes at offsets 0, 4096 and 8192, unmaps, and returns 0. The last page is only partly filled by the file, but its first byte lies inside the file, so the loop bound `at < size` is right without rounding the size up.

With an empty file, `read` fails today with `ENODATA` and `main` returns through `Fail("read", argv[2])`. That outcome stays. `map` on the same file also fails with `ENODATA`, reported under the step name `map`, and exits 1. A missing file behaves alike in both commands: `open` fails, its `errno` is passed on, and the exit status is 1.

One difference from reading has to be accepted. If the file is truncated in place while it is mapped, touching a page wholly past the new end raises `SIGBUS` and ends the process. That is still not an exit status of 0, so a harness that checks the status would not mistake it for a success. I would say so in the header comment rather than install a signal handler, which would add work to something meant to be minimal. A cut that stays within the last page goes unnoticed, because the byte being loaded is still there. A replacement by rename is harmless, since the mapping keeps the old file.

The descriptor can be closed as soon as `mmap` returns, because the mapping holds its own reference to the file. I would still call `munmap` explicitly and return its result. Process exit would release the mapping anyway, but the explicit call parallels the way a buffer is freed, and it keeps the rule that the command succeeds only if its steps do.

In `main`, the new command should branch off before `ReadWhole` is called, because otherwise it would pay for the very copy it is meant to avoid. The usage text becomes `read|rewrite|map FILE`, which is the one visible change for someone who calls the tool wrongly. The only new header is `sys/mman.h`, so the tool stays plain C and system calls. The benchmark that runs these floors probably needs its own change before it reports the new figure, and that can follow separately.

A test should pin down that `map` returns 0 for a one-byte file, for a file of exactly one page and for one a byte longer, since those sit on the edges of the loop. It should also check that an empty file and a missing file both give 1 under `read` and under `map`, and that an unknown command still gives 2. Running `map` under a system call tracer would confirm that it issues no `read` on the hive itself, which is the whole point of having it.

@@ -4,15 +4,19 @@
  *   hive_floor read FILE      open, fstat, one read into a buffer of the file's size
  *   hive_floor rewrite FILE   the same read, then the bytes written to a new name in the
  *                             same directory, fsync, rename over FILE, fsync the directory
+ *   hive_floor map FILE       open, fstat, mmap of the whole file, one byte loaded from each
+ *                             page, munmap: for programs that never copy the hive
  *
  * Plain C and system calls only: no streams, no C++ runtime to load. A short read or write
- * is continued, never taken for the whole file. Exits 0 only when every step succeeded. */
+ * is continued, never taken for the whole file. If a mapped file loses whole pages under us,
+ * SIGBUS ends the process. Exits 0 only when every step succeeded. */
 #define _GNU_SOURCE /* mkostemp */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +25,34 @@
     return 1;
 }
 
+/* Opens `path` for reading; its size, never 0, goes to *size. -1 on failure. */
+static int OpenHive(const char* path, size_t* size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat status;
+    if (fstat(file, &status) == 0) {
+        if (status.st_size > 0) {
+            *size = (size_t)status.st_size;
+            return file;
+        }
+        /* An empty hive is no hive: the program under test would not answer from it. */
+        errno = ENODATA;
+    }
+    const int error = errno;
+    close(file);
+    errno = error;
+    return -1;
+}
+
 /* Reads all of `path` into a new buffer; its size goes to *size. NULL on failure. */
 static char* ReadWhole(const char* path, size_t* size) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    size_t whole = 0;
+    const int file = OpenHive(path, &whole);
     if (file < 0) return NULL;
-    struct stat status;
-    char* buffer = NULL;
-    if (fstat(file, &status) == 0) {
-        /* An empty hive is no hive: the program under test would not answer from it. */
-        if (status.st_size > 0)
-            buffer = malloc((size_t)status.st_size);
-        else
-            errno = ENODATA;
-    }
+    char* buffer = malloc(whole);
     size_t done = 0;
-    while (buffer && done < (size_t)status.st_size) {
-        const ssize_t got = read(file, buffer + done, (size_t)status.st_size - done);
+    while (buffer && done < whole) {
+        const ssize_t got = read(file, buffer + done, whole - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             /* An error, or the file shrank under us: not the whole hive. */
@@ -50,6 +66,27 @@
     close(file);
     *size = done;
     return buffer;
+}
+
+/* Maps all of `path` and loads a byte of each page, so that every page is really brought in:
+ * mmap alone promises none of them. -1 on failure. */
+static int MapWhole(const char* path) {
+    size_t size = 0;
+    const int file = OpenHive(path, &size);
+    if (file < 0) return -1;
+    void* mapping = mmap(NULL, size, PROT_READ, MAP_PRIVATE, file, 0);
+    const int error = errno;
+    /* The mapping holds the file by itself from here on. */
+    close(file);
+    if (mapping == MAP_FAILED) {
+        errno = error;
+        return -1;
+    }
+    /* volatile, or the compiler may drop loads whose values go unused. */
+    const volatile char* bytes = mapping;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t at = 0; at < size; at += page) (void)bytes[at];
+    return munmap(mapping, size);
 }
 
 static int WriteAll(int file, const char* bytes, size_t size) {
@@ -101,10 +138,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "rewrite") != 0)) {
-        fprintf(stderr, "Usage: hive_floor read|rewrite FILE\n");
+    if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "rewrite") != 0 &&
+                      strcmp(argv[1], "map") != 0)) {
+        fprintf(stderr, "Usage: hive_floor read|rewrite|map FILE\n");
         return 2;
     }
+    /* Before any read: the copy is what this floor leaves out. */
+    if (strcmp(argv[1], "map") == 0)
+        return MapWhole(argv[2]) == 0 ? 0 : Fail("map", argv[2]);
     size_t size = 0;
     char* bytes = ReadWhole(argv[2], &size);
     if (!bytes) return Fail("read", argv[2]);
